The bad-input tests register once and remove once, so they never show what happens when a user runs setup again on a file the program has already edited. A second registration that took another slot, or a second removal that deleted one more line, would go unnoticed. For every malformed or oversized notes.ini that the program accepts here, repeating a registration or a removal should be checked to leave exactly the same bytes and no stray files. Registering again after a removal should also be pinned down where the first round leaves the file different from how it began.

The tests that accept a bad file all have the same shape. They write the content, run a registration, compare the file, run a removal and compare again. Each step therefore starts either from hand-written input or from the result of the opposite step. No step starts from its own result, although running setup twice is an ordinary thing for a user to do.

That gap matters more for odd content than for clean content. A second registration has to recognise the entry that the first one wrote, and it has to do so among neighbours that hold NUL bytes, invalid characters or values longer than a read sees. If that recognition failed, the program would probably take the next free slot, and the file would gain a line on each run. The present comparisons would still pass, because they look at the file after one registration only.

The expected result of a repeat follows from what the tests already state. The comment in the test of long values says that a slot whose marker is found is rewritten in place. The registered value, kEntry, contains _Vorkap,, near its start, so a second registration should find it and write the same value over it. A removal that finds no marker must already leave the input as it is, since the present check compares with Input when Each.Found is false. So I can demand identical bytes after each repeat without asking for new behaviour.

Take the long-value test with Each.Found false. The input has the long value in VIEWEXP5, and one registration adds VIEWEXP6 with the entry. Today the test stops there, rewrites the original input and tries a removal on it. Under the new lines, a second registration must leave VIEWEXP5 and VIEWEXP6 exactly as they are, so a VIEWEXP7 line would fail the check. The removal that follows must then delete VIEWEXP6 and give back Input.

With Each.Found true, the registration replaces the value of VIEWEXP5 and the repeat must write the same line again. Removal then leaves the Notes header directly followed by the Vorkap section, and a second removal must leave that alone. The expected bytes after removal are the same whether it starts from the registered file or from the original one. I can therefore compute them once and use them for both, and I keep the present removal on the original file because it checks the marker search on foreign data.

I want one helper for this, not a second copy of the run and the comparison in each test. ExpectSettles takes the scratch directory, the direction and the expected content, and it runs the program twice with the same demands each time. Those demands are that the run does not time out, that the status is kStatusDone, that the bytes match and that notes.ini is the only name in the Notes directory. A trace names the direction and the run, so a failure tells whether the first run or the repeat went wrong.

I considered adding only a separate test of repeats on one or two simple files. That would be shorter, but it would miss the reason for doing this here, which is that the neighbours of the entry are strange. The existing inputs already hold that variety, and passing them through the helper covers them all without a second table of the same bytes.

The comparison needs some care with size. For small contents, EXPECT_EQ on the strings is best, because it prints both sides. For the huge files that output would be useless, and ExpectSameBytes exists to avoid it. The helper chooses by the size of the expected content, with a limit of 4096 bytes, and ExpectSameBytes moves up so that the helper can call it. The present check on the largest file compares the original part and the appended line separately; one comparison with Plain followed by RegisteredLine() demands the same bytes.

Some of the present status checks are ASSERT_EQ and stop the test at once. Inside a helper, a fatal check would only return from the helper, and it would also skip the comparison of the file. I use EXPECT_EQ for the status, so the bytes are examined even after a wrong status. No demand is dropped: a failing status still fails the test, and the later steps merely report as well.

A repeat of one step is not the same as a second full round. Removal does not undo everything that registration did. For the input "[Notes]\nVIEWEXP1=a", registration completes the last line and adds the entry, and removal leaves "[Notes]\nVIEWEXP1=a\n", which is one byte longer than the input. A second round must not add another line end, so its registration must give the same bytes as the first and its removal must end at the same place.

The quoted empty slot is the more interesting case. The input has VIEWEXP5=\"\" before VIEWEXP6=x, and the first registration fills VIEWEXP5 where it stands. Removal takes that whole line away, so only VIEWEXP6=x remains in the section. The next registration has no VIEWEXP5 line to fill, so it must add one behind the last line of the section. The entry then stands after VIEWEXP6, and the second removal must again leave VIEWEXP6=x alone.

These cases need a field for the second registration, since its bytes may differ from the first. I give them a small table of their own, with four inputs: the missing line end, the added Notes section after a byte-order mark, the quoted empty slot, and the lone CR beside an LF. In the last one, the added line ends in CR LF because an LF follows it, and both rounds have to make that same choice. Each step in the table also runs twice through the helper.

The cost is running time. The large tests start the program four times instead of two and read the file back after every run. Each run keeps its own limit of 20000 milliseconds from RunBounded, so a hang is still caught per run. Whether the test runner sets a tighter limit on the whole program still has to be checked, but I think the largest file is worth repeating, because the entry there sits at its very end.

Refusals stay as they are. A refused file is expected to be left alone, so a second run would start from the same state as the first and would probably teach nothing new. The opening comment of the file describes what a run must achieve, so it should also state the new promise about repeated runs. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Bad input: a notes.ini that is not a regular file, odd bytes, huge files and lines, UTF-16,
 // and values at the edge of the 256-byte read buffer. Each run ends in bounded time with the
-// right edit, every other byte kept, or with a clean refusal that leaves the file alone.
+// right edit, every other byte kept, or with a clean refusal that leaves the file alone. An edit
+// made a second time, on what the first one wrote, changes nothing more.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +24,35 @@
     RunOptions Options = SetupOptions(Where, Remove);
     Options.TimeoutMilliseconds = 20000;
     return RunChild(Where.Program(), Options);
+}
+
+// Compares big contents without printing them.
+void ExpectSameBytes(const std::string& Actual, const std::string& Expected)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    EXPECT_TRUE(memcmp(Actual.data(), Expected.data(), Actual.size()) == 0);
+}
+
+// Contents up to this size are printed when they differ.
+constexpr size_t kPrintedBytes = 4096;
+
+// Registers or removes twice in a row. The first run must turn notes.ini into Expected. The
+// second starts from what the first one wrote and must leave the same bytes: a registration finds
+// its own entry and rewrites it in place, a removal finds nothing more to delete.
+void ExpectSettles(const Scratch& Where, bool Remove, const std::string& Expected)
+{
+    for (const char* Run : {"first run", "second run"}) {
+        SCOPED_TRACE(std::string(Remove ? "removal, " : "registration, ") + Run);
+        RunResult Result = RunBounded(Where, Remove);
+        EXPECT_FALSE(Result.TimedOut) << "the program hung";
+        EXPECT_EQ(Result.Status, kStatusDone) << Describe(Result);
+        if (Expected.size() <= kPrintedBytes) {
+            EXPECT_EQ(ReadBytes(Where.Ini()), Expected);
+        } else {
+            ExpectSameBytes(ReadBytes(Where.Ini()), Expected);
+        }
+        EXPECT_EQ(ListDirectory(Where.Notes()), std::vector<std::string>{"notes.ini"});
+    }
 }
 
 // --- notes.ini that is not a regular file --------------------------------------------------------
@@ -185,13 +215,8 @@
         SCOPED_TRACE(Case.Name);
         Scratch Where;
         WriteBytes(Where.Ini(), Case.Input);
-        RunResult Result = RunBounded(Where, false);
-        EXPECT_EQ(Result.Status, kStatusDone) << Describe(Result);
-        EXPECT_EQ(ReadBytes(Where.Ini()), Case.Registered);
-        Result = RunBounded(Where, true);
-        EXPECT_EQ(Result.Status, kStatusDone) << Describe(Result);
-        EXPECT_EQ(ReadBytes(Where.Ini()), Case.Removed);
-        EXPECT_EQ(ListDirectory(Where.Notes()), std::vector<std::string>{"notes.ini"});
+        ExpectSettles(Where, false, Case.Registered);
+        ExpectSettles(Where, true, Case.Removed);
     }
 }
 
@@ -216,6 +241,54 @@
     }
 }
 
+// --- A second round of registration and removal --------------------------------------------------
+
+TEST(BadInput, SecondRoundEndsWhereTheFirstDid)
+{
+    // Removal keeps a line end or a section header that registration added, and deletes the whole
+    // line of a slot that was there but empty. The second round may thus start from other bytes
+    // than the first; it must still end at the same ones.
+    struct Rounds {
+        const char* Name;
+        std::string Input;
+        std::string First;    // after the first registration
+        std::string Removed;  // after either removal
+        std::string Second;   // after the second registration
+    };
+    const std::string L = "VIEWEXP5=" + E;
+    const Rounds Cases[] = {
+        {"a missing last line end is added once",
+         "[Notes]\nVIEWEXP1=a",
+         "[Notes]\nVIEWEXP1=a\n" + L + "\n",
+         "[Notes]\nVIEWEXP1=a\n",
+         "[Notes]\nVIEWEXP1=a\n" + L + "\n"},
+        {"a missing Notes section is added once",
+         "\xEF\xBB\xBF[Other]\r\nx=1",
+         "\xEF\xBB\xBF[Other]\r\nx=1\r\n[Notes]\r\n" + L + "\r\n",
+         "\xEF\xBB\xBF[Other]\r\nx=1\r\n[Notes]\r\n",
+         "\xEF\xBB\xBF[Other]\r\nx=1\r\n[Notes]\r\n" + L + "\r\n"},
+        {"an empty slot is filled in place, then added behind the last line",
+         "[Notes]\r\nVIEWEXP5=\"\"\r\nVIEWEXP6=x\r\n",
+         "[Notes]\r\n" + L + "\r\nVIEWEXP6=x\r\n",
+         "[Notes]\r\nVIEWEXP6=x\r\n",
+         "[Notes]\r\nVIEWEXP6=x\r\n" + L + "\r\n"},
+        {"a lone CR is kept from an LF each time",
+         "[Notes]\rVIEWEXP1=a\n\n[Next]\r",
+         "[Notes]\rVIEWEXP1=a\n" + L + "\r\n\n[Next]\r",
+         "[Notes]\rVIEWEXP1=a\n\n[Next]\r",
+         "[Notes]\rVIEWEXP1=a\n" + L + "\r\n\n[Next]\r"},
+    };
+    for (const Rounds& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Scratch Where;
+        WriteBytes(Where.Ini(), Case.Input);
+        ExpectSettles(Where, false, Case.First);
+        ExpectSettles(Where, true, Case.Removed);
+        ExpectSettles(Where, false, Case.Second);
+        ExpectSettles(Where, true, Case.Removed);
+    }
+}
+
 // --- Values at the read buffer's limit -----------------------------------------------------------
 
 TEST(BadInput, ValuesAtTheReadBufferLimit)
@@ -243,33 +316,25 @@
         const std::string Input = "[Notes]\r\nVIEWEXP5=" + Value + "\r\n[Vorkap]\r\nKeep=1\r\n";
         WriteBytes(Where.Ini(), Input);
 
-        RunResult Result = RunBounded(Where, false);
-        ASSERT_EQ(Result.Status, kStatusDone) << Describe(Result);
         // Found: the slot is rewritten in place. Not found: the slot is neither reused nor
         // taken for empty, and the entry goes to VIEWEXP6.
         std::string Registered =
             Each.Found ? "[Notes]\r\nVIEWEXP5=" + E + "\r\n[Vorkap]\r\nKeep=1\r\n"
                        : "[Notes]\r\nVIEWEXP5=" + Value + "\r\nVIEWEXP6=" + E +
                              "\r\n[Vorkap]\r\nKeep=1\r\n";
-        EXPECT_EQ(ReadBytes(Where.Ini()), Registered);
+        ExpectSettles(Where, false, Registered);
+
+        // Removal deletes the line that registration wrote, VIEWEXP5 or VIEWEXP6, and no other.
+        const std::string Removed = Each.Found ? "[Notes]\r\n[Vorkap]\r\nKeep=1\r\n" : Input;
+        ExpectSettles(Where, true, Removed);
 
         // Removal on the original file deletes the slot only where the marker is seen.
         WriteBytes(Where.Ini(), Input);
-        Result = RunBounded(Where, true);
-        ASSERT_EQ(Result.Status, kStatusDone) << Describe(Result);
-        EXPECT_EQ(ReadBytes(Where.Ini()),
-                  Each.Found ? "[Notes]\r\n[Vorkap]\r\nKeep=1\r\n" : Input);
+        ExpectSettles(Where, true, Removed);
     }
 }
 
 // --- Very large files and lines ------------------------------------------------------------------
-
-// Compares big contents without printing them.
-void ExpectSameBytes(const std::string& Actual, const std::string& Expected)
-{
-    ASSERT_EQ(Actual.size(), Expected.size());
-    EXPECT_TRUE(memcmp(Actual.data(), Expected.data(), Actual.size()) == 0);
-}
 
 TEST(BadInput, HundredMegabytesWithNotesAtTheEnd)
 {
@@ -277,17 +342,8 @@
     const std::string Plain = NotesIniOfSize(100 * 1024 * 1024);
     WriteBytes(Where.Ini(), Plain);
 
-    RunResult Result = RunBounded(Where, false);
-    ASSERT_EQ(Result.Status, kStatusDone) << Describe(Result);
-    {
-        std::string After = ReadBytes(Where.Ini());
-        ASSERT_EQ(After.size(), Plain.size() + RegisteredLine().size());
-        EXPECT_TRUE(memcmp(After.data(), Plain.data(), Plain.size()) == 0);
-        EXPECT_EQ(After.substr(Plain.size()), RegisteredLine());
-    }
-    Result = RunBounded(Where, true);
-    ASSERT_EQ(Result.Status, kStatusDone) << Describe(Result);
-    ExpectSameBytes(ReadBytes(Where.Ini()), Plain);
+    ExpectSettles(Where, false, Plain + RegisteredLine());
+    ExpectSettles(Where, true, Plain);
 }
 
 TEST(BadInput, TenMegabyteLines)
@@ -299,13 +355,9 @@
     const std::string Input = "[Big]\r\n" + Long + "\r\n[Notes]\r\nVIEWEXP5=" + Long +
                               "_vorkap,,\r\nVIEWEXP6=" + Long;
     WriteBytes(Where.Ini(), Input);
-    RunResult Result = RunBounded(Where, false);
-    ASSERT_EQ(Result.Status, kStatusDone) << Describe(Result);
-    ExpectSameBytes(ReadBytes(Where.Ini()), Input + "\r\nVIEWEXP7=" + E + "\r\n");
+    ExpectSettles(Where, false, Input + "\r\nVIEWEXP7=" + E + "\r\n");
     // Removal finds the entry in VIEWEXP7 and deletes that line alone.
-    Result = RunBounded(Where, true);
-    ASSERT_EQ(Result.Status, kStatusDone) << Describe(Result);
-    ExpectSameBytes(ReadBytes(Where.Ini()), Input + "\r\n");
+    ExpectSettles(Where, true, Input + "\r\n");
 }
 
 TEST(BadInput, RandomBinaryBytesBeforeTheNotesSection)
@@ -325,12 +377,8 @@
 
     Scratch Where;
     WriteBytes(Where.Ini(), Input);
-    RunResult Result = RunBounded(Where, false);
-    ASSERT_EQ(Result.Status, kStatusDone) << Describe(Result);
-    ExpectSameBytes(ReadBytes(Where.Ini()), Input + "VIEWEXP5=" + E + Ending);
-    Result = RunBounded(Where, true);
-    ASSERT_EQ(Result.Status, kStatusDone) << Describe(Result);
-    ExpectSameBytes(ReadBytes(Where.Ini()), Input);
+    ExpectSettles(Where, false, Input + "VIEWEXP5=" + E + Ending);
+    ExpectSettles(Where, true, Input);
 }
 
 }  // namespace
